The benchmark prints a speed-up from one run on one thread and one on all threads, but for queryAndInsertMissing the two runs do not do the same work. The first run stores labels in the table, and the second finds them already there, so the speed-up mixes skipped insertions with parallelism. Both timed runs of each benchmark should start from the same table contents. Whatever it takes to restore those contents must stay out of the printed times, including the emptying of the table that the insertConsecutive figure counts today. The output format should stay as it is.

The report function times the same callable twice, first with omp_set_num_threads(1) and then with the processor count, and prints single / all as the speed-up. That ratio only means something if both calls do the same work. Nothing in report ensures this: it calls work twice in a row, and whatever state the first call leaves behind is the state the second call starts from.

For three of the four benchmarks this does no harm to the work itself. Hashing writes the same hashes over the old ones, queryIntoSet is a const query, and the insertConsecutive body empties the table before it inserts. The queryAndInsertMissing benchmark is the one that goes wrong. That call reads stored labels up to its limit and then forces every selected label it did not find into its bucket of every table, so the one-thread run leaves a changed table, and the all-threads run then queries that changed table.

Take i = 7 under the present code. The query starts with selected = {7} and a limit of 2000, so it reads at most 1999 stored labels. If 7 is not among them, the one-thread run writes 7 into one bucket in each of the 51 tables. In the all-threads run, the same hashes lead to the same buckets. The table is built with 780 slots per bucket, so the first table's bucket fits well within the 1999 labels and is read whole. Unless another query has overwritten it in the meantime, 7 is found there and nothing is inserted. The second run therefore probably skips most of the insertions that the first one paid for, and the printed speed-up is too high for a reason unrelated to threads.

With the table restored before each run, the same query sees the same buckets both times at the start. If 7 is missing for the one-thread run, it is missing at the start of the all-threads run too, and its 51 insertions are done again. What remains between the two times is mostly the effect of the thread count, which is what the benchmark sets out to show. Concurrent queries can still see each other's insertions in a different order, but that belongs to the operation being measured.

The insertConsecutive benchmark has a smaller form of the same weakness. It does restore its starting state, but it does so inside the timed callable, so the printed time covers clearBuckets as well as the insertion. If I copied that pattern to queryAndInsertMissing, the timed part would include a full build of 100,000 inputs into 51 tables, and that could easily outweigh the queries. The restoring step has to be something report knows about and leaves out of the time.

So I give report a second callable, prepare, which runs before each timed run and outside the clock. A small helper, timedRun, does the preparation, sets the thread count and returns the seconds, so the one-thread and all-threads runs go through the same steps. I considered building a second table for the second run instead, but the two runs would then work on different memory, and report would need to know which table to hand to which run. Copying the filled table back would also work, yet it keeps another full set of slots alive, while the hashes needed for a rebuild are already there.

The preparation always runs on all processors, even ahead of the one-thread run. That keeps the added running time down, and it means both timed runs follow the same preceding activity. It is safe because insertConsecutive is documented to give the same result as a single-threaded insert whatever the thread count. Its sampling draws on a precomputed array of random values, and clearBuckets sets every counter back to 0, so each rebuild should give the same reachable labels. The thread count is set again after the preparation, so the one-thread run really runs on one thread.

I make prepare a required argument rather than a defaulted one. Whoever adds a benchmark then has to decide whether its work changes its own starting state, which is exactly the question that was missed here. Where nothing needs restoring, the call passes nullptr, which becomes an empty std::function that timedRun checks before calling. The hashing and queryIntoSet benchmarks do this, each with a short comment giving the reason.

Order still matters in places. The queryIntoSet benchmark reads the table that the insertion benchmark leaves filled, so it has to stay behind it. The queryAndInsertMissing benchmark no longer depends on the table it finds, because it rebuilds it from hashes, but it does need the hashing benchmark to have filled that array. The old comment tying it to the insertion benchmark would be misleading, so it has to say this instead. After each report the thread count is the processor count, as today, so untimed work between reports keeps running on all threads.

Two printed results change meaning. The insertConsecutive times no longer contain the emptying of the table, which should be a small difference since only counters are reset. The all-threads time for queryAndInsertMissing will probably rise and its speed-up fall, so figures noted earlier for that row should not be compared with new ones. The whole program also takes longer by two untimed table builds. The printf format and the benchmark names stay as they are.

There is no natural unit test for a benchmark's timings, and a threshold on the speed-up would depend on the machine. What can be checked is the state: the labels reachable after clearBuckets and insertConsecutive should be equal before the first and the second timed run, even though a run of queryAndInsertMissing lies between them. Comparing the counters and the result of queryIntoVector for a few queries at those two points would pin that down.

@@ -1,6 +1,8 @@
 // DWTA batch hashing and sampled hash table build and query over 100,000
 // sparse inputs of dimension 100,000, each timed on one thread and on all
 // threads, so the speed-up shows whether the work spreads over the cores.
+// Both timed runs of a benchmark start from the same table contents; the time
+// it takes to restore those contents is not counted.
 
 #include <omp.h>
 
@@ -43,12 +45,27 @@
   return batch;
 }
 
-void report(const char* name, const std::function<void()>& work) {
+// Seconds `work` takes on `threads` threads. `prepare`, unless empty, runs
+// before it on all threads and is not counted.
+double timedRun(int threads, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
+  if (prepare) {
+    omp_set_num_threads(omp_get_num_procs());
+    prepare();
+  }
+  omp_set_num_threads(threads);
+  return seconds(work);
+}
+
+// Times `work` on one thread, then on all threads. Work that changes the state
+// it starts from needs a `prepare` that restores that state, or the second run
+// would do other work than the first; pass nullptr when there is nothing to
+// restore.
+void report(const char* name, const std::function<void()>& prepare,
+            const std::function<void()>& work) {
   const int cores = omp_get_num_procs();
-  omp_set_num_threads(1);
-  const double single = seconds(work);
-  omp_set_num_threads(cores);
-  const double all = seconds(work);
+  const double single = timedRun(1, prepare, work);
+  const double all = timedRun(cores, prepare, work);
   std::printf("%-40s 1 thread %8.3fs | %2d threads %8.3fs | speed-up %5.2fx\n", name, single,
               cores, all, single / all);
 }
@@ -68,20 +85,22 @@
   // Row-major, one row per input: the hash of input i in table t sits at i * tables + t, so
   // 100,000 inputs of 51 tables take 5,100,000 entries.
   std::vector<uint32_t> hashes(static_cast<size_t>(kNumInputs) * tables);
-  report("DWTA hashBatchParallel", [&] { dwta.hashBatchParallel(inputs, hashes.data()); });
+  // Both runs write the same hashes over whatever is there: nothing to restore.
+  report("DWTA hashBatchParallel", nullptr, [&] { dwta.hashBatchParallel(inputs, hashes.data()); });
 
   hashtable::SampledHashTable table(tables, 780, dwta.getRange(), 4);
-  report("SampledHashTable insertConsecutive", [&] {
-    // Emptying the table first lets both timed runs insert into the same empty table; without it
-    // the second run would fill buckets the first had already filled.
-    table.clearBuckets();
-    table.insertConsecutive(kNumInputs, 0, hashes.data());
-  });
+  // Emptying the table before each timed run lets both insert into the same empty table; without
+  // it the second run would fill buckets the first had already filled.
+  report(
+      "SampledHashTable insertConsecutive", [&] { table.clearBuckets(); },
+      [&] { table.insertConsecutive(kNumInputs, 0, hashes.data()); });
 
   std::vector<uint32_t> queryHashes(queries.size() * tables);
   dwta.hashBatchParallel(queries, queryHashes.data());
   std::vector<size_t> found(queries.size());
-  report("SampledHashTable queryIntoSet", [&] {
+  // This only reads the table the insert report left, so it must stay after that report and has
+  // nothing to restore.
+  report("SampledHashTable queryIntoSet", nullptr, [&] {
     // Each iteration keeps its label set local and writes only its own `found[i]`, so the threads
     // share no writes.
     parallelFor<int64_t>(0, static_cast<int64_t>(queries.size()), [&](int64_t i) {
@@ -91,8 +110,14 @@
       found[i] = labels.size();
     });
   });
-  // This runs against the table the insert report left, so it must stay after that report.
-  report("SampledHashTable queryAndInsertMissing", [&] {
+  // queryAndInsertMissing stores labels in the table, and a second run over the same queries would
+  // find them there and skip those insertions. Each timed run therefore gets a table rebuilt from
+  // `hashes`, so this must stay after the DWTA report, which fills them.
+  const auto refillTable = [&] {
+    table.clearBuckets();
+    table.insertConsecutive(kNumInputs, 0, hashes.data());
+  };
+  report("SampledHashTable queryAndInsertMissing", refillTable, [&] {
     parallelFor<int64_t>(0, static_cast<int64_t>(queries.size()), [&](int64_t i) {
       std::unordered_set<uint32_t> selected = {static_cast<uint32_t>(i)};
       table.queryAndInsertMissing(queryHashes.data() + i * tables, selected, 2000);
